When a colour-space test fails, its output should tell the developer what went wrong. Today a wrong display colour is reported as two large decimal numbers, so nobody can see which channel is off. Several function-type checks dereference the tint function without checking that one was read, and one check takes the first status line without checking that any was written. A reader regression there may crash the test program instead of failing a single test. Failures should show colours by channel and state plainly that a function or status line is missing. What the tests accept must stay the same.

The display colours in these tests are packed numbers with red in the lowest byte and blue in the third, as the comment above `Rgb` says. The sources spell them as `Rgb(209, 0, 132)` or as hex literals, both of which a reader can follow. The checks themselves use plain `EXPECT_EQ` on `uint32_t`, and googletest prints such values in decimal. The readable form is therefore lost exactly when a check fails.

Take the check on `pantone.sepcol`, which expects `Rgb(209, 0, 132)`. That value is 0x8400D1, or 8650961 in decimal. Suppose a regression produced red 229, green 0, blue 153 instead. The present line would report 10027237 against 8650961, and the developer would have to convert both numbers to hex and then remember the byte order. With the new check the message says that `pantone.sepcol` is red 229, green 0, blue 153, but should be red 209, green 0, blue 132. It is then obvious that red and blue differ and green does not.

The second weakness is more serious. The checks on `lab`, `labref` and `byref` read `func->FunctionType` directly. If the reader left `func` null, that dereference is undefined behaviour and most likely ends the whole test program. The developer would then see a crash without a failed expectation, and the tests that had not run yet would report nothing. The pantone case already asserts that `func` is not null before it uses the function, so the file recognises the risk but does not guard against it consistently.

The third weakness is of the same sort. The test that reads all records calls `front()` on the status lines straight away. On an empty vector that is undefined too, so a missing status line could show up as a crash or as garbage text. An assertion that the list is not empty has to come first.

For the colours I use a predicate formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. The macro hands over both expressions as written as well as their values, so the message can still name `pantone.sepcol` or `SeparationDisplayColour(c.name)`. Streaming extra text onto each `EXPECT_EQ` would also work, but every call site would have to repeat the conversion, and `Read(7).sepcol` would need a local variable to avoid a second reading. Comparing two formatted strings would make the verdict depend on the formatting, whereas the formatter compares the integers with `==` and builds text only on failure.

The top byte needs some care. The expected colours all fit in 24 bits, but the comparison covers all 32. If a record held 0x010000FF where 0x0000FF is expected, a message with only three channels would print the same colour twice and confuse the reader. `ChannelText` therefore appends the top byte whenever it is not zero. For ordinary colours it stays out of the message.

For the functions I add `HasFunction`, which returns an `AssertionResult` and goes inside `EXPECT_TRUE`. A null `func` gives "no function was read", and a function of another kind gives, for example, "the function has type 0, not 2". I prefer this to an `ASSERT_NE` before each dereference, because a fatal assertion would end the test at the first missing function. With the non-fatal form, a missing function in `lab` still lets the checks on `labref` and on the yellow separation run, and one run then shows how far the damage reaches. Returning a sentinel number for a null function would also avoid the crash, but the developer would have to know what the number means.

The status line is different, and there I do choose a fatal `ASSERT_FALSE`. It means that the name lookups after it do not run if no status line was written. I accept that, because such a failure probably means that `ReadInColors` did not do its normal work, and the checks on the records themselves have already run by that point.

One detail matters for compiling. The code sits inside `halvora`, which has a `testing` namespace of its own for the fixtures, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers have to write `::testing::` in full. They need no new include, since the fixture header brings in googletest and the file already includes `<string>`.

Nothing about the accepted results changes. The colours are compared with the same expected values, the function types are still 2, 2 and 4, and the status text is the same. The existing cases pin the passing side, because each one goes through the new helpers with its old expectation. I see no need for separate tests of the messages, since the helpers are short and do nothing but compare and describe.

@@ -15,6 +15,35 @@
 // Red sits in the lowest byte and blue in the third, so Rgb(209, 0, 132) is 0x8400D1. The hex
 // literals in the tests below follow the same order: 0x0000FF is red and 0xFFFF00 is cyan.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// A display colour by its channels, for failure messages. Printed as one decimal number, a packed
+// colour does not show which channel is wrong.
+std::string ChannelText(uint32_t colour) {
+    std::string text = "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+                       ", blue " + std::to_string((colour >> 16) & 0xFF);
+    // Expected colours leave the top byte 0. Anything else there has to be named, or the message
+    // could show the same three channels twice.
+    if ((colour >> 24) != 0) text += ", top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Compares two display colours. For EXPECT_PRED_FORMAT2, which passes both expressions as written
+// and then their values.
+::testing::AssertionResult SameColour(const char* gotexpr, const char* wantexpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << " is " << ChannelText(got) << ", but should be "
+                                         << ChannelText(want) << " (" << wantexpr << ")";
+}
+
+// Whether the reading left a function of the given type in the record. A missing function fails
+// the check with a message of its own, where reading its type would crash the test program.
+::testing::AssertionResult HasFunction(const TTColor& c, int32_t type) {
+    if (c.func == nullptr) return ::testing::AssertionFailure() << "no function was read";
+    if (c.func->FunctionType != type) {
+        return ::testing::AssertionFailure() << "the function has type " << c.func->FunctionType << ", not " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds a small PDF, calls Load, and only then Read, because Read takes its start
 // position from the loaded document. Tint evaluates the function that such a reading left in the
@@ -112,7 +141,7 @@
     EXPECT_EQ(pantone.n, 1);
     // The display colour comes from the colourant's name, in which #20 is the PDF escape for a
     // space. The tint function has no part in it: its full tint is plain magenta in CMYK.
-    EXPECT_EQ(pantone.sepcol, Rgb(209, 0, 132));
+    EXPECT_PRED_FORMAT2(SameColour, pantone.sepcol, Rgb(209, 0, 132));
     EXPECT_FALSE(pantone.islabinsep);
     ASSERT_NE(pantone.func, nullptr);
     int32_t numout = 0;
@@ -122,7 +151,7 @@
     EXPECT_EQ(numout, 4);
 
     const TTColor red = Read(3);
-    EXPECT_EQ(red.sepcol, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, red.sepcol, 0x0000FFu);
     // Red is 1 at both ends of this function, so half tint gives 1 + 0.5 * (1 - 1) = 1.
     EXPECT_FLOAT_EQ(Tint(red, 0.5f, numout), 1);
     EXPECT_EQ(numout, 3);
@@ -135,15 +164,15 @@
     // becomes 51.
     EXPECT_EQ(lab.minb, -50);
     EXPECT_EQ(lab.maxb, 51);
-    EXPECT_EQ(lab.func->FunctionType, 2);  // the function after the alternate array
+    EXPECT_TRUE(HasFunction(lab, 2));  // the function after the alternate array
 
     const TTColor labref = Read(5);
     EXPECT_TRUE(labref.islabinsep);
     EXPECT_EQ(labref.mina, -10);
     EXPECT_EQ(labref.maxb, 20);
-    EXPECT_EQ(labref.func->FunctionType, 2);  // read behind the reference
-
-    EXPECT_EQ(Read(7).sepcol, 0x00FFFFu);
+    EXPECT_TRUE(HasFunction(labref, 2));  // read behind the reference
+
+    EXPECT_PRED_FORMAT2(SameColour, Read(7).sepcol, 0x00FFFFu);
 }
 
 TEST(SeparationDisplayColour, ByName) {
@@ -181,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SeparationDisplayColour(c.name), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, SeparationDisplayColour(c.name), c.colour);
     }
 }
 
@@ -212,7 +241,7 @@
     EXPECT_EQ(byref.n, 0);
     // The reference inside the alternate array is passed over; the function is the 7 0 R that
     // follows the array.
-    EXPECT_EQ(byref.func->FunctionType, 4);
+    EXPECT_TRUE(HasFunction(byref, 4));
 
     const TTColor lab = Read(5);
     EXPECT_EQ(lab.kind, kColourSpaceLab);
@@ -314,12 +343,14 @@
     const TDynaArray<TTColor>& colors = doc.colour.colors;
     ASSERT_EQ(colors.count, 3u);
     EXPECT_EQ(colors[0].kind, kColourSpaceSeparation);
-    EXPECT_EQ(colors[0].sepcol, 0xFFFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, colors[0].sepcol, 0xFFFF00u);
     EXPECT_EQ(colors[0].pages.count, 2u);
     EXPECT_EQ(colors[1].ikind, 1);
     EXPECT_EQ(colors[2].ikind, 1);
     EXPECT_EQ(colors[2].pages.count, 3u);
     EXPECT_TRUE(colors[2].isrenamedfromXObject);
+    // Calling front() on an empty list is undefined, so a missing status line stops the test here.
+    ASSERT_FALSE(hs.progress.statusLines().empty()) << "ReadInColors wrote no status line";
     EXPECT_EQ(hs.progress.statusLines().front(), u"Number of color rooms: 3");
     EXPECT_EQ(hs.progress.lastStep(), 100);
 
